A raster tile without a single valid pixel answers a count with the size of the whole window, as if each pixel held a height, while its point count says 0. Such a tile should count 0 points in any box. Building a tile is also wasteful: as soon as one pixel is missing, the raster's values are gone over a second time to note which are valid. Large rasters with holes should not need that second reading. Point counts, bounds and answers of other tiles must stay the same. A tile without valid pixels may report a little more memory.

The constructor of TRasterKachel first walks over the values with the lambda `zaehlen`. It counts the values that are not NaN in `punkte_` and keeps the lowest and highest valid column and row in `smin`, `smax`, `zmin` and `zmax`. After that it returns early in two cases: when `punkte_` is 0, and when `punkte_` equals `n`. Only a tile between those two extremes gets the bitmap `gueltig_` and the ranks `rang_`.

The two early returns leave the same state behind, namely an empty `gueltig_`, although they stand for opposite situations. The class declares `gueltig_` as empty when all pixels are valid, and its `Count` trusts that: with an empty bitmap it returns the pixel count of the window. A tile in which every value is NaN therefore claims that every pixel in the window is a point.

A small example shows it. Take 3 columns and 2 rows, all six values NaN, and a box around all the centres. The present lines leave `punkte_` at 0 and return before `gueltig_.assign`, so `Count` sees no bitmap and gives 6. The bounds of the same tile are the empty box, so a caller that compares bounds first is probably spared the wrong number. I do not want the answer to depend on that.

The second weakness is in the same lines. When there is at least one hole, a second loop runs over all `n` pixels and calls `Raw(t)` for each, only to repeat the NaN test whose outcome the first loop already had. The values are by far the largest data of the tile: 64 floats take 256 bytes, while their bits take 8. A third loop then fills the ranks, but that one goes over the words of the bitmap only.

The smallest repair would be to move the `punkte_ == 0` return below the construction of the bitmap. That corrects the count but keeps the second reading, and it even adds one for the tile that has nothing in it. Both problems come from deriving the bitmap after the count, so I turn the order round: the bitmap comes first, and the count, the ranks and the box follow from it.

`MarkValid` does the reading. It advances to the first NaN, and if there is none it returns `n` and leaves both vectors untouched. A raster without holes therefore still allocates no bitmap, not even for a moment. Building one always and releasing it afterwards would be simpler, but it would raise the peak memory for exactly the tiles that never need it.

If a NaN turns up at pixel `t`, all words before `t / 64` are known to be full. They keep the all-ones pattern from `assign` without another look at their values. From the word that holds `t` onwards, `ValidWord` builds each word from its values. The only values read twice are those from the start of the word that holds `t` up to `t` itself, at most 64 of them.

The rank of a word is written in the same loop, before the word's population count is added to `vor`. Both vectors keep their present length of `n / 64 + 1`. The last word may be partly filled or hold no pixel at all, and `std::min` limits `ValidWord` to the pixels that are left. It is never one of the skipped words, because `t` is below `n`, so no bit beyond the raster can stay set.

For numbers, take 10 by 10 pixels with a single NaN at pixel 70. Today all 100 values are tested by `zaehlen` and all 100 again by the loop over `Raw`. With the new code the search stops at `t` = 70, word 0 stays full, and word 1 is built from the 36 values from pixel 64 on, with 35 bits set. The ranks are 0 and 64, and `punkte_` is 99, as it is today.

The box now comes from the bitmap through `ValidWindow`. The first and last set bit of the whole raster, divided by the number of columns, give the first and last row with a valid pixel. For the columns, each row is searched only to the left of `links` and to the right of `rechts`, the limits found so far. `FirstSet` returns the end of its range when it finds nothing and `EndOfSet` returns the beginning, so a row that adds nothing leaves both limits alone. The loop ends as soon as the limits span the full width.

In a raster of 3 columns and 2 rows with valid pixels only at places 2 and 4, row 0 gives `links` = 2 and `rechts` = 3. Row 1 then moves `links` to 1 and leaves `rechts` at 3. The window starts at column 1 and row 0 and is 2 wide and 2 high. The present code finds `smin` = 1, `smax` = 2, `zmin` = 0 and `zmax` = 1, which are the same pixels.

The helpers have edges that need care. Rows do not begin on word boundaries, so the first word of a search is masked, and a hit in the last word may belong to the next row. `FirstSet` limits its result with `std::min`, and `EndOfSet` does the same at the other end with `std::max`. An empty range returns at once, which is what happens when `links` is already 0 or `rechts` is already the full width. `__builtin_ctzll` and `__builtin_clzll` are undefined for 0, but both calls stand behind a loop that leaves only with a word that is not 0. `ValidWindow` needs at least one set bit, and the return for `punkte_ == 0` stands before its call.

The constructor itself becomes short. It picks the float or the double values with the same `d_.empty()` test as before, sets `punkte_`, and returns without touching `rahmen_` when there is no point. Otherwise it takes the box from `kopf_.Ganz()` when there is no bitmap and from `ValidWindow` when there is one. The corner centres still come from `kopf_.X` and `kopf_.Y`, and the line that orders them into `rahmen_` stays, so the bounds are bit for bit the same for either sign of the pixel size. The one visible cost is that a tile without valid pixels now keeps a bitmap of zeros and its ranks, which its reported bytes include.

A test should pin down the tile with only NaN: point count 0, empty bounds, and a count of 0 for a box over everything. Next to it belong a raster without holes and rasters whose width is not a multiple of 64, with the hole at the first pixel, at the last pixel and on either side of a word boundary. For each of them the counts over many windows and the bounds should agree with a plain loop over the values, for floats and for doubles. A raster of exactly 64 pixels with one hole is worth its own case, because its last word holds no pixel.

@@ -82,6 +82,60 @@
 
 namespace {
 
+// A bit for each of the n <= 64 values from v on, set when the value is not NaN.
+template <class T>
+uint64_t ValidWord(const T* v, uint64_t n) {
+    uint64_t wort = 0;
+    for (uint64_t i = 0; i < n; ++i) wort |= static_cast<uint64_t>(!std::isnan(v[i])) << i;
+    return wort;
+}
+
+// Marks the values that are not NaN, a bit each, and the count before each word, so a row's
+// valid pixels in a window are two ranks apart. Returns how many there are. Both vectors stay
+// empty when every value is valid, and only then: a raster of nothing but NaN gets its zeros.
+template <class T>
+uint64_t MarkValid(const T* v, uint64_t n, std::vector<uint64_t>& bits, std::vector<uint64_t>& rang) {
+    uint64_t t = 0;
+    while (t < n && !std::isnan(v[t])) ++t;
+    if (t == n) return n;
+    // The words before the first hole are full: their values are not read again.
+    const uint64_t worte = n / 64 + 1;
+    bits.assign(static_cast<std::size_t>(worte), ~uint64_t{0});
+    rang.resize(static_cast<std::size_t>(worte));
+    uint64_t vor = 0;
+    for (uint64_t w = 0; w < worte; ++w) {
+        uint64_t& wort = bits[static_cast<std::size_t>(w)];
+        if (w >= t / 64) wort = ValidWord(v + w * 64, std::min<uint64_t>(64, n - w * 64));
+        rang[static_cast<std::size_t>(w)] = vor;
+        vor += static_cast<uint64_t>(__builtin_popcountll(wort));
+    }
+    return vor;
+}
+
+// The first set bit in [b, e); e when none is.
+uint64_t FirstSet(const std::vector<uint64_t>& bits, uint64_t b, uint64_t e) {
+    if (b >= e) return e;
+    uint64_t w = b >> 6;
+    uint64_t wort = bits[static_cast<std::size_t>(w)] & (~uint64_t{0} << (b & 63));
+    while (wort == 0) {
+        if (++w > (e - 1) >> 6) return e;
+        wort = bits[static_cast<std::size_t>(w)];
+    }
+    return std::min(e, w * 64 + static_cast<uint64_t>(__builtin_ctzll(wort)));
+}
+
+// The place after the last set bit in [b, e); b when none is.
+uint64_t EndOfSet(const std::vector<uint64_t>& bits, uint64_t b, uint64_t e) {
+    if (b >= e) return b;
+    uint64_t w = (e - 1) >> 6;
+    uint64_t wort = bits[static_cast<std::size_t>(w)] & (~uint64_t{0} >> (63 - ((e - 1) & 63)));
+    while (wort == 0) {
+        if (w == b >> 6) return b;
+        wort = bits[static_cast<std::size_t>(--w)];
+    }
+    return std::max(b, w * 64 + 64 - static_cast<uint64_t>(__builtin_clzll(wort)));
+}
+
 // The first index in [0, n] for which `ja` holds (false, then true), walked to from the guess:
 // the grid puts it within a step or two of it.
 template <class F>
@@ -108,6 +162,22 @@
     return {a, std::max(a, b)};
 }
 
+// The smallest window around the valid pixels, of which there must be one at least.
+TPixelFenster ValidWindow(const std::vector<uint64_t>& bits, const TRasterKopf& kopf) {
+    const uint64_t n = kopf.Pixel(), spalten = static_cast<uint64_t>(kopf.Spalten);
+    const uint64_t z0 = FirstSet(bits, 0, n) / spalten, z1 = (EndOfSet(bits, 0, n) - 1) / spalten;
+    // Columns [links, rechts) so far: a row is searched only outside them, and no row any
+    // more once they span the raster.
+    uint64_t links = spalten, rechts = 0;
+    for (uint64_t z = z0; z <= z1 && (links > 0 || rechts < spalten); ++z) {
+        const uint64_t b = z * spalten;
+        links = FirstSet(bits, b, b + links) - b;
+        rechts = EndOfSet(bits, b + rechts, b + spalten) - b;
+    }
+    return {static_cast<int32_t>(links), static_cast<int32_t>(z0), static_cast<int32_t>(rechts - links),
+            static_cast<int32_t>(z1 - z0 + 1)};
+}
+
 }  // namespace
 
 TRasterKachel::TRasterKachel(const TRasterKopf& kopf, TGrossVektor<float> f, TGrossVektor<double> d,
@@ -119,44 +189,13 @@
     std::sort(schaden_.begin(), schaden_.end(), [](const TRasterSchaden& a, const TRasterSchaden& b) {
         return a.zeile != b.zeile ? a.zeile < b.zeile : a.s0 < b.s0;
     });
-    int32_t smin = INT32_MAX, smax = -1, zmin = INT32_MAX, zmax = -1;
-    const int32_t spalten = kopf_.Spalten;
-    auto zaehlen = [&](const auto* v) {
-        for (int32_t z = 0; z < kopf_.Zeilen; ++z) {
-            const auto* zeile = v + static_cast<uint64_t>(z) * static_cast<uint64_t>(spalten);
-            int32_t erste = -1, letzte = -1;
-            for (int32_t s = 0; s < spalten; ++s)
-                if (!std::isnan(zeile[s])) {
-                    if (erste < 0) erste = s;
-                    letzte = s;
-                    ++punkte_;
-                }
-            if (erste < 0) continue;
-            smin = std::min(smin, erste);
-            smax = std::max(smax, letzte);
-            zmin = std::min(zmin, z);
-            zmax = z;
-        }
-    };
-    if (d_.empty())
-        zaehlen(f_.data());
-    else
-        zaehlen(d_.data());
+    punkte_ = static_cast<std::size_t>(d_.empty() ? MarkValid(f_.data(), n, gueltig_, rang_)
+                                                  : MarkValid(d_.data(), n, gueltig_, rang_));
     if (punkte_ == 0) return;
-    const double xa = kopf_.X(smin), xb = kopf_.X(smax), ya = kopf_.Y(zmin), yb = kopf_.Y(zmax);
+    const TPixelFenster w = gueltig_.empty() ? kopf_.Ganz() : ValidWindow(gueltig_, kopf_);
+    const double xa = kopf_.X(w.Spalte), xb = kopf_.X(w.Spalte + w.Breite - 1);
+    const double ya = kopf_.Y(w.Zeile), yb = kopf_.Y(w.Zeile + w.Hoehe - 1);
     rahmen_ = {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
-    if (punkte_ == n) return;
-    // Holes: a bit per pixel and the count before each word, so a row's valid pixels in a
-    // window are two ranks apart.
-    gueltig_.assign(static_cast<std::size_t>(n / 64 + 1), 0);
-    for (uint64_t t = 0; t < n; ++t)
-        if (!std::isnan(Raw(t))) gueltig_[t >> 6] |= uint64_t{1} << (t & 63);
-    rang_.resize(gueltig_.size());
-    uint64_t vor = 0;
-    for (std::size_t w = 0; w < gueltig_.size(); ++w) {
-        rang_[w] = vor;
-        vor += static_cast<uint64_t>(__builtin_popcountll(gueltig_[w]));
-    }
 }
 
 TPixelFenster TRasterKachel::Window(const TBox& q) const {
